The object file tests load objects from named files and from memory, but they do not exercise CObject::CreateFromFileBytes, which reads bytes that the caller has already taken from a file. A mistake there, such as opening the file again, naming the wrong file in a report or saving the text back, would pass unnoticed in these tests. Cover it next to the existing cases: the hand-written text, save-back with and without the game's mark, the two fatal reports, and plain and compressed files. Also show that the given bytes count when the disk holds different text under that name.

CObject has two ways to create an object from the content of a named file. CreateFromFile opens the file itself, and CreateFromFileBytes takes bytes that somebody has already read, together with the path they came from. The header promises that the second gives the same reading and the same reports as the first, never saves back and does not open the file again. The tests I am extending call CreateFromFile and LoadFromFile, so that promise is unchecked in them.

The promise is easy to break quietly. A version that ignored its bytes and opened the path would still give the right object whenever the file is unchanged, which is the usual situation. A version that lost the path would still load good data, and the loss would show only in the report about bad data. So I want checks that separate these mistakes from correct behaviour, and not just one successful load.

The existing tests already hold the inputs I need, and each one states what the result should be. I therefore put most of the new checks beside them and reuse their texts. A separate group of tests would have to repeat the hand-written note, the two broken files and the table of save steps, and the copies could drift apart. Only the case where the disk and the bytes disagree gets a test of its own, because no existing test sets up that situation.

The call needs a pointer cast, a size, a null out pointer and a false for id tracking. I put these into a static fixture helper, CreateFromBytes, which takes the path, a string and optional flags and returns a unique_ptr. The string is borrowed, and the header of CFile says that such bytes must outlive the reading. A temporary string passed as the argument lives until the end of the full expression, so calls that pass the result of ReadText directly are safe.

In the hand-written test, the note loaded from note.txt has the title Hello, the count 5 and the comment note. I give the same kHandWritten text to the helper under the name given.txt, which is never written to the folder. The new object must equal the loaded one, and given.txt must still not exist afterwards. An implementation that opens the path has nothing to read there, so this case also covers a missing file.

For save-back, the loop runs once without and once with the game's mark. Without the mark, CreateFromFile with its third argument true rewrites known.txt, so its Number=5 becomes Count=5. I write the same old text to bytes.txt, create an object from those bytes, and expect it to equal the known object while bytes.txt keeps its text in both rounds. If the bytes path saved back in the round without the mark, the file would hold the canonical form and the comparison would fail.

The fatal reports need care with names. If I passed the bytes of typo.txt under the name typo.txt, the report would look right even if the reader had gone to the disk. I pass them as typo-bytes.txt and brace-bytes.txt instead, names that no file has. The capture then holds four reports instead of two. The third must contain typo-bytes.txt, and the fourth must say that an unexpected '{' was found while parsing CTestNote in file "brace-bytes.txt".

Two comments in that test speak of both loads, which would be false once four loads run, so I reword them. The final check that the current file name is back at Program.EXE stays last, and it now covers the loads from bytes too. That matters because a fatal report leaves the read through an exception during the test, and the name has to be restored on that way out as well.

The new test deals with disagreement between the bytes and the disk. The file held.txt contains Count=1. For bytes with Count=2, a reader that went back to the disk would return 1, and the check expects 2. For bytes that give only a title, the expected count is the default 0, so a 1 would show that the file had been consulted. The third case holds a multi-line title followed by Count=3, because such a title makes the reader fetch further lines while it is inside a value.

After these cases I compare both the text and the modification time of held.txt with what they were before. The text comparison finds a save of the object that was read. The time comparison also finds a rewrite with identical text. AgeFile already sets a time far in the past and reads it back from the disk, so the equality is not disturbed by rounding in the file system.

In the table of saves, every step ends by loading the file and comparing it with the note, once for the plain form and once for kFileCompressed. I add a read of the same file through its bytes, with the same form as flags. For the compressed form the bytes are still packed, and the header of CFile says that they are unpacked as Open unpacks them. Because this runs after every step, it also covers files that were replaced or had a byte added before the save that repaired them.

I leave out bytes that are cut short and an empty buffer. What gets reported for a truncated object stream is not something I can settle from the declarations, and a guess there would make a brittle test. I also pass false for id tracking everywhere, as the CreateFromFile calls in the save-back and fatal report tests do, so that both ways are compared under the same settings. The change stays within the tests, uses only declared functions, and drops no existing check. The one number that changes is the count of reports, which rises from two to four because two more broken loads run.

@@ -61,6 +61,15 @@
         // The time is read back from the disk, because a file system may round what it is given.
         // Callers compare for equality, which the unrounded value could fail.
         return fs::last_write_time(dir_.File(name));
+    }
+
+    // Creates an object from bytes that stand for the content of the file "path", as a caller does
+    // that has read the file already. No file of that name has to exist. The bytes are only
+    // borrowed, and only until the call returns.
+    static std::unique_ptr<CObject> CreateFromBytes(const char* path, const std::string& bytes, uint32_t flags = 0)
+    {
+        return std::unique_ptr<CObject>(CObject::CreateFromFileBytes(
+            path, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), flags, nullptr, false));
     }
 
     // SaveToMemory hands its buffer over to the caller, who releases it with free. The text is
@@ -133,6 +142,13 @@
     EXPECT_EQ(note.m_center.y, 20);
     EXPECT_EQ(Comment(note), "note");
 
+    // The same text given as bytes makes the same note. Its name belongs to no file, so it can
+    // only have come from the bytes.
+    const std::unique_ptr<CObject> given = CreateFromBytes("given.txt", kHandWritten);
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->IsEqual(&note));
+    EXPECT_FALSE(dir_.Exists("given.txt"));
+
     // This first save has to write, because the loaded text differs from the canonical form.
     ASSERT_TRUE(note.SaveToFile("note.txt", 0));
     EXPECT_EQ(dir_.ReadText("note.txt"), kCanonical);
@@ -218,6 +234,13 @@
         // Refusing the save-back does not refuse the load: the value under the old name has still
         // arrived.
         EXPECT_EQ(static_cast<CTestNote*>(unknown.get())->m_count, 5);
+
+        // A read of given bytes never saves back, not even a text that the load above rewrites.
+        dir_.WriteText("bytes.txt", knownBefore);
+        const std::unique_ptr<CObject> given = CreateFromBytes("bytes.txt", knownBefore);
+        ASSERT_TRUE(given);
+        EXPECT_TRUE(given->IsEqual(known.get()));
+        EXPECT_EQ(dir_.ReadText("bytes.txt"), knownBefore);
         EXPECT_STREQ(CurrentObjectFileName().CStr(), "Program.EXE");
     }
 }
@@ -229,18 +252,27 @@
     dir_.WriteText("typo.txt", "CTestNoot\r\n{\r\n}\r\n");
     dir_.WriteText("brace.txt", "CTestNote\r\n{\r\nTitle=x\r\n{\r\n}\r\n}\r\n");
     ReportCapture capture;
-    // Run comes back with the exit code 255 instead of ending the test program, so both loads can
-    // run and their reports gather in the one capture.
+    // Run comes back with the exit code 255 instead of ending the test program, so all four loads
+    // can run and their reports gather in the one capture.
     EXPECT_EQ(capture.Run([] { delete CObject::CreateFromFile("typo.txt", 0, false, nullptr, false); }), 255);
     EXPECT_EQ(capture.Run([] { delete CObject::CreateFromFile("brace.txt", 0, false, nullptr, false); }), 255);
-    ASSERT_EQ(capture.Reports().size(), 2u);
+    // The same contents again as bytes, under names that no file has: the reports have to quote
+    // the name that came with the bytes.
+    EXPECT_EQ(capture.Run([this] { CreateFromBytes("typo-bytes.txt", dir_.ReadText("typo.txt")); }), 255);
+    EXPECT_EQ(capture.Run([this] { CreateFromBytes("brace-bytes.txt", dir_.ReadText("brace.txt")); }), 255);
+    ASSERT_EQ(capture.Reports().size(), 4u);
     EXPECT_NE(capture.Reports()[0].text.find("typo.txt"), std::string::npos);
     EXPECT_EQ(capture.Reports()[1].title, "Fatal Error");
     EXPECT_NE(capture.Reports()[1].text.find("Found unexpected '{' while parsing class \"CTestNote\" in file "
                                              "\"brace.txt\"."),
               std::string::npos);
-    // The current file name must be back at its resting value even though both loads were broken
-    // off by a fatal report.
+    EXPECT_NE(capture.Reports()[2].text.find("typo-bytes.txt"), std::string::npos);
+    EXPECT_EQ(capture.Reports()[3].title, "Fatal Error");
+    EXPECT_NE(capture.Reports()[3].text.find("Found unexpected '{' while parsing class \"CTestNote\" in file "
+                                             "\"brace-bytes.txt\"."),
+              std::string::npos);
+    // The current file name must be back at its resting value even though all four loads were
+    // broken off by a fatal report.
     EXPECT_STREQ(CurrentObjectFileName().CStr(), "Program.EXE");
 }
 
@@ -411,6 +443,38 @@
             EXPECT_STREQ(rest.CStr(), c.count ? "Title=x" : "") << c.text;
         }
     }
+}
+
+// The file may have changed since its bytes were read. The bytes alone decide then, and the file of
+// their name is neither read nor written.
+TEST_F(ObjectFileTest, GivenBytesAreReadInsteadOfTheFileOfTheirName)
+{
+    const std::string onDisk = "CTestNote\r\n{\r\nCount=1\r\n}\r\n";
+    dir_.WriteText("held.txt", onDisk);
+    const fs::file_time_type aged = AgeFile("held.txt");
+    struct Case
+    {
+        const char* bytes;
+        int32_t count;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"CTestNote\r\n{\r\nCount=2\r\n}\r\n", 2, ""},
+        // The count is the default, not the 1 that only the file on the disk holds.
+        {"CTestNote\r\n{\r\nTitle=given\r\n}\r\n", 0, "given"},
+        // The block of a value comes from the bytes too, and so does the line after it.
+        {"CTestNote\r\n{\r\n\tTitle=multi-line\r\n\t{\r\none\ntwo\r\n\t}\r\n\tCount=3\r\n}\r\n", 3, "one\ntwo"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::unique_ptr<CObject> given = CreateFromBytes("held.txt", c.bytes);
+        ASSERT_TRUE(given) << c.bytes;
+        const CTestNote& note = static_cast<const CTestNote&>(*given);
+        EXPECT_EQ(note.m_count, c.count) << c.bytes;
+        EXPECT_STREQ(note.m_title.CStr(), c.title) << c.bytes;
+    }
+    EXPECT_EQ(dir_.ReadText("held.txt"), onDisk);
+    EXPECT_EQ(fs::last_write_time(dir_.File("held.txt")), aged);
 }
 
 // Compares the whole text, so the order is fixed too: the location line, the object ID, then the
@@ -778,6 +842,11 @@
             CTestNote back;
             ASSERT_TRUE(back.LoadFromFile(name.c_str(), form));
             EXPECT_TRUE(back.IsEqual(&note));
+            // The bytes are given as they lie on the disk, so a compressed file is still packed
+            // here and has to be unpacked by the read.
+            const std::unique_ptr<CObject> given = CreateFromBytes(name.c_str(), dir_.ReadText(name), form);
+            ASSERT_TRUE(given);
+            EXPECT_TRUE(given->IsEqual(&note));
         }
     }
 }
